In the banded drawing test, the symbols for polygons, lines and points are hard to read. Each kind's symbol type, sizes and styles come from conditional expressions and index arithmetic inside the layer setup, and a comment has to spell out the resulting numbers. The test cases themselves name only a geometry type and a count. A reader should be able to see in each case which symbol type it draws with, and which size and style each class gets, without working out formulas. The layers, symbols and checks must stay exactly as they are today.

`MakeLayer` receives an `OGRwkbGeometryType` and a count, and works out from the type how the layer is to look. A nested conditional turns `wkbPolygon` into `Symbol::Fill`, `wkbLineString` into `Symbol::Line` and anything else into `Symbol::Marker`. Inside the class loop, two further conditionals test that derived `symbolType` again, one to choose the size and one to choose the style. The look of one kind of layer is therefore spread over three decisions, and none of them is near the case that names the kind.

The formulas need translating as well. The comment above the loop says that marker sizes run 3, 9, 15, 21, that pen sizes alternate 1, 3, 1, 3, and that line styles run 0, 1, 2, 0. Those are the facts a reader wants, but the code holds `3 + 6 * i`, `1 + 2 * (i % 2)` and `i % 3`. If someone changes a formula and forgets the comment, the two disagree and nothing in the test notices.

The simplest cure is to let the data be the statement. `BandCase` already describes one kind of layer with its name, geometry type and count, so I give it the symbol type and two small arrays, `sizes` and `styles`, with one entry per class. `MakeLayer` then takes the whole case and copies `band.sizes[i]` and `band.styles[i]` into the symbol of class `i`. The explanatory numbers leave the comment because they are now the values themselves.

Take the points case and class 2. Today the type is neither polygon nor line string, so `symbolType` becomes `Symbol::Marker`, the size is `3 + 6 * 2`, which is 15, and the style is 0 because the symbol is not a line. With the table, the points case carries `{3, 9, 15, 21}` and `{0, 0, 0, 0}`, so index 2 gives 15 and 0 again. For the lines case and class 3, the formulas give size 3 and style 0, and the rows `{1, 3, 1, 3}` and `{0, 1, 2, 0}` give the same pair at index 3.

Polygons need a little care, because they share the pen sizes with lines but not the styles. Today a fill symbol gets sizes 1, 3, 1, 3 and always style 0. `Symbol` documents that fills draw a one-pixel outline, so their size probably has no effect on the picture. I still write the same four sizes into the polygon case, since this change is about where the values stand and not about which values are used.

I consider a switch in `MakeLayer` that sets type, size and style together for each kind. It would gather the decisions, but the case list would still hide the look, and the formulas or their explanation would remain. Function pointers per case would be more general than four constants deserve. Plain arrays fit because `kClasses` is a compile-time constant and the whole set is twelve sizes and twelve styles.

The arrays are declared with `kClasses` elements, so `BandCase` has to come after that constant and before `MakeLayer`. I put it directly below `kClasses` and drop the old definition at the end of the unnamed namespace. An initialiser with too many entries does not compile. One with too few would fill the rest with zeros, so raising `kClasses` later means extending each row. A size of 0 would be easy to overlook there, and I accept that because the rows stand together and are short.

The order of the calls matters and stays as it is. `SetSymbolType` on the renderer still runs before `SetValueCount`, and each symbol still gets its size and style after that, so the renderer's own type handling cannot overwrite the values from the table. The outline stays on, and its colour is still `Bgr(20 * i, 0, 0)`, which is why the comment about overlaps showing in the picture stays in shorter form. The features still come from `Features`, called with the same type and count.

At the call site, the test now passes `GetParam()` whole instead of picking out two members. The three cases keep the names "Polygons", "Lines" and "Points", and the generator still builds the test names from `info.param.name`, so any filter on those names keeps working. The counts of 4000, 3000 and 20000 stay too, since the comment above the instantiation explains that they are chosen so that the layer is split into several bands.

No new test is called for, because this restates the input of an existing one. What has to hold is that every class receives the same three values as before, and the comparison of the rows with the formulas settles that for all four classes. The parameterised test then exercises each row as it did before. The remark about wide and dashed pens and markers of several sizes moves next to the cases, where the numbers that it describes now stand.

@@ -25,6 +25,18 @@
 // Each feature's CLASS is i % kClasses. The renderer gets exactly this many values, so every
 // feature matches one class.
 constexpr int kClasses = 4;
+
+// One kind of layer and the symbols it is drawn with. The name becomes the parameter name of each
+// instantiated test.
+struct BandCase {
+    const char* name;
+    OGRwkbGeometryType type;
+    int count;
+    int symbolType;
+    // The size and the style of each class's symbol.
+    int sizes[kClasses];
+    int styles[kClasses];
+};
 
 // The polygon has nine vertices at decreasing angles, so it turns clockwise. Each radius is scaled
 // by a random 0.4..1.0, making the outline irregular.
@@ -71,31 +83,24 @@
 
 // The layer is written to a shapefile and opened. It is drawn by CLASS value, with one symbol per
 // class.
-std::shared_ptr<MapLayer> MakeLayer(const QTemporaryDir& dir, OGRwkbGeometryType type, int count) {
-    const QString path = modeltest::WriteShapefile(
-        dir.path(), "many.shp", type, {{"CLASS", OFTInteger, 4}}, Features(type, count), "");
+std::shared_ptr<MapLayer> MakeLayer(const QTemporaryDir& dir, const BandCase& band) {
+    const QString path =
+        modeltest::WriteShapefile(dir.path(), "many.shp", band.type, {{"CLASS", OFTInteger, 4}},
+                                  Features(band.type, band.count), "");
     EXPECT_FALSE(path.isEmpty());
     auto layer = modeltest::OpenLayer(path);
-    // The symbol kind follows the geometry: fill for polygons, line for line strings, and marker
-    // for anything else.
-    const int symbolType = type == wkbPolygon      ? Symbol::Fill
-                           : type == wkbLineString ? Symbol::Line
-                                                   : Symbol::Marker;
     auto renderer = CreateValueMapRenderer();
     renderer->SetField("CLASS");
-    renderer->SetSymbolType(symbolType);
+    renderer->SetSymbolType(band.symbolType);
     renderer->SetValueCount(kClasses);
-    // For markers, sizes run 3, 9, 15, 21. For pens, the size alternates 1, 3, 1, 3. Line styles
-    // run 0, 1, 2, 0 across the four classes. Outline colours differ per class, so overlaps show
-    // in the picture.
+    // Outline colours differ per class, so overlaps show in the picture.
     for (int i = 0; i < kClasses; ++i) {
         renderer->SetValue(i, QString::number(i));
         auto symbol = renderer->Symbol(i);
         symbol->SetOutline(true);
         symbol->SetOutlineColor(Bgr(20 * i, 0, 0));
-        // Pens one pixel and wider, solid and dashed; markers of several sizes.
-        symbol->SetSize(symbolType == Symbol::Marker ? 3 + 6 * i : 1 + 2 * (i % 2));
-        symbol->SetStyle(symbolType == Symbol::Line ? i % 3 : 0);
+        symbol->SetSize(band.sizes[i]);
+        symbol->SetStyle(band.styles[i]);
     }
     layer->SetRenderer(renderer);
     return layer;
@@ -126,20 +131,13 @@
     return true;
 }
 
-// The name becomes the parameter name of each instantiated test.
-struct BandCase {
-    const char* name;
-    OGRwkbGeometryType type;
-    int count;
-};
-
 }  // namespace
 
 class DrawBands : public ::testing::TestWithParam<BandCase> {};
 
 TEST_P(DrawBands, GiveThePictureDrawnOnOneThread) {
     QTemporaryDir dir;
-    const auto layer = MakeLayer(dir, GetParam().type, GetParam().count);
+    const auto layer = MakeLayer(dir, GetParam());
     ASSERT_TRUE(layer->IsOpen());
     // The middle of the 0..100 x 0..80 area. Many features cross this view's edges.
     Rectangle zoom;
@@ -162,11 +160,14 @@
 }
 
 // The counts are large enough that the layer is split into several bands when drawn on more than
-// one thread.
+// one thread. Pens are one pixel and wider, solid and dashed; markers have several sizes.
 INSTANTIATE_TEST_SUITE_P(Kinds, DrawBands,
-                         ::testing::Values(BandCase{"Polygons", wkbPolygon, 4000},
-                                           BandCase{"Lines", wkbLineString, 3000},
-                                           BandCase{"Points", wkbPoint, 20000}),
+                         ::testing::Values(BandCase{"Polygons", wkbPolygon, 4000, Symbol::Fill,
+                                                    {1, 3, 1, 3}, {0, 0, 0, 0}},
+                                           BandCase{"Lines", wkbLineString, 3000, Symbol::Line,
+                                                    {1, 3, 1, 3}, {0, 1, 2, 0}},
+                                           BandCase{"Points", wkbPoint, 20000, Symbol::Marker,
+                                                    {3, 9, 15, 21}, {0, 0, 0, 0}}),
                          [](const ::testing::TestParamInfo<BandCase>& info) {
                              return std::string(info.param.name);
                          });
